A WHERE clause has no way to state a range directly: `X BETWEEN 1 AND 5` is rejected with WBEM_E_INVALID_QUERY, so the property has to be repeated in two comparisons. Please accept `prop BETWEEN low AND high` with both ends included, and `prop NOT BETWEEN low AND high` as its negation. Bounds are literals, either two numbers or two quoted texts; anything else should be refused with a reason. The existing nesting and comparison limits must apply as if the range were written out. A property or class named BETWEEN must keep working, and formatted ranges should appear as the two comparisons.

After a property name, `ParseComparison` accepts IS, ISA or an operator token. LIKE has its own refusal, and any other token falls through to "expected a comparison operator, IS or ISA". BETWEEN reaches the parser as an ordinary word, so `X BETWEEN 1 AND 5` ends at that message. The only way to ask for a range today is `X >= 1 AND X <= 5`, with the property written twice.

The written-out form is easy to get wrong once it sits among other conditions. Negating it needs parentheses, because NOT applies to the next factor alone, as the comment above `ParseFactor` says. `NOT X >= 1 AND X <= 5` therefore means something quite different from "outside 1 to 5". A direct range form removes that trap.

The first design question is what a range becomes in the tree. `WqlOp` and `Condition` are declared in the header and hold one literal per comparison, so a range node would mean a new operator and a second literal that everything handling a condition would have to learn. I prefer to resolve BETWEEN inside the parser: it becomes an And node with a `GreaterEqual` and a `LessEqual` comparison on the same property. Evaluation, property collection and formatting already work on those kinds, so none of their code has to change.

With that choice, `X BETWEEN 1 AND 5` gives And(X >= 1, X <= 5), and formatting writes `(X >= 1 AND X <= 5)`. That text parses back to the same tree, because both spellings build the same nodes. I do not want the formatter to recognise such pairs and print BETWEEN, since that would change the canonical text of queries that parse today. The comment above `FormatCondition` should say that ranges come out written in full.

For `X NOT BETWEEN 1 AND 5` there are two candidates: a Not around the And, or an Or of `X < 1` and `X > 5`. They differ when X is NULL. The header states that a comparison with NULL on either side is false, so the Or gives false, while the Not gives true. I take the Not, because then `X NOT BETWEEN 1 AND 5` and `NOT X BETWEEN 1 AND 5` build the same tree, and two spellings of one idea cannot disagree.

The word AND now has two roles, so the parser must not confuse them. The new `ParseBetween` consumes its own AND between the bounds before it returns, so the code that builds AND chains should never see it. In `A = 1 AND X BETWEEN 1 AND 5 AND B = 2`, the middle AND belongs to the range and the other two join three operands. The range stays a nested And inside the outer one, which the parentheses in the formatted text preserve.

BETWEEN must not join `kKeywords`. `TakeName` refuses the words in that list as property or class names, so adding it would break a query such as `SELECT BETWEEN FROM A WHERE BETWEEN = 1`, which is accepted today. Testing for the word only after a property name has been taken avoids this, and even `BETWEEN BETWEEN 1 AND 5` reads correctly. I note the omission beside the list, because someone would otherwise be tempted to complete it.

Bounds need a stricter rule than ordinary comparisons. The header says that booleans support = and <> only, and that a comparison with NULL is false. A bound of TRUE or NULL would therefore make a range that can never hold, and its negation would always hold. Mixed bounds such as `BETWEEN 1 AND "b"` have the same defect, since no single value can be compared with both. This is new syntax, so no existing query depends on leniency here, and a refusal with a reason is more useful than an empty result.

Numbers of different kinds must still mix: `X BETWEEN 0 AND 2.5` is sensible, because the header promises comparison by value across signed, unsigned and real. The check therefore only asks whether each bound is text or not, after NULL and booleans have been refused. Bounds in the wrong order, as in `BETWEEN 5 AND 1`, stay legal and match no value. Swapping them silently would hide a mistake and would contradict the written-out form.

The limits deserve care, because one short phrase now produces more than one comparison. `ParseComparison` increments `comparisons_` once on entry, so `ParseBetween` has to count the upper bound as a second one against `kMaxWqlComparisons`. I move the counting and its comment into a small helper, `CountComparison`, so that both places share the limit and its message.

Nesting is the subtler limit. The written-out range needs one parenthesis, and the negated one needs a NOT as well, so they must cost one and two levels. The present guard in `ParseFactor` fails when the depth reaches `kMaxWqlNesting`, which is 64. A plain range at depth 62 therefore passes, because 62 + 1 is below 64, while one at depth 63 is refused, exactly as `(X >= 1 AND X <= 5)` would be there. `ParseComparison` has to receive the depth for this, and the comment on `ParseFactor` should mention the extra levels.

The check for a literal on the right of an operator is needed three times now, once for ordinary comparisons and once for each bound. I put it into `TakeLiteral` with its two messages unchanged, so `X = Y` still reports that a property can only be compared with a literal. For a NOT that is not followed by BETWEEN, I report the existing operator message at the position of the NOT, so `X NOT ISA "B"` reads as before. The one difference is that an unreadable character straight after such a NOT is now reported itself, because the lexer has to look one token further.

Two examples show the difference. Under the present lines, `SELECT * FROM A WHERE X BETWEEN 1 AND 5` is refused; under the new ones it parses, and X values of 1 and 5 match while 0 and 6 do not. `SELECT * FROM A WHERE X BETWEEN TRUE AND 5` is refused in both cases, but the reason changes from the missing operator to "a bound of BETWEEN must be a number or a text". For callers, the visible effect is that `ParseWql` returns S_OK for ranges it used to refuse.

Tests should pin both end points, the values just outside them, text bounds compared without regard to case, and a NULL property with both the plain and the negated form. They should also cover the canonical text and its round trip, a range in the middle of an AND chain, a property named BETWEEN, the refused bounds, and the nesting limit at depths 62 and 63. The grammar comment in the header does not list the new form, so it is worth extending when that file is next touched.

@@ -4,7 +4,9 @@
  * the current token, the parse methods consume it, and the finished query moves to the caller on
  * success alone. Evaluate and Matches walk the tree, asking a PropertyLookup for values and
  * comparing them through a three-way result. FormatWql and FormatCondition walk the same tree to
- * produce text. Parser state lives for a single call, and the functions share no mutable state.
+ * produce text. BETWEEN is known to the parser alone: it becomes two ordinary comparisons, so the
+ * functions that walk a tree never meet it. Parser state lives for a single call, and the functions
+ * share no mutable state.
  */
 #include "compat/wmi/wql.h"
 
@@ -45,7 +47,8 @@
                                            L"OR",     L"NOT",  L"IS",    L"ISA",
                                            L"NULL",   L"TRUE", L"FALSE", L"LIKE"};
 // TakeName refuses these words as property or class names, so SELECT FROM X is reported as lacking
-// a property name instead of taking FROM for one.
+// a property name instead of taking FROM for one. BETWEEN is left out on purpose: it has a meaning
+// only right after a property name, and a property or class of that name stays usable.
 bool IsKeyword(std::wstring_view word) {
   for (auto k : kKeywords) {
     if (EqualsIgnoreCase(word, k)) return true;
@@ -141,6 +144,23 @@
     }
     *out = tok_.text;
     return Next();
+  }
+
+  // Takes the literal that stands to the right of an operator or serves as a bound.
+  bool TakeLiteral(WqlValue* out) {
+    if (tok_.kind == Token::Kind::Name) {
+      return Fail(L"a property can only be compared with a literal");
+    }
+    if (tok_.kind != Token::Kind::Literal) return Fail(L"expected a literal value");
+    *out = tok_.literal;
+    return Next();
+  }
+
+  // Counted over the whole query, since a long flat chain stays at one depth and the nesting
+  // limit would not stop it. Called once for each Compare node that is going to be built.
+  bool CountComparison() {
+    if (++comparisons_ > kMaxWqlComparisons) return Fail(L"too many comparisons");
+    return true;
   }
 
   // ---- lexer ----
@@ -363,7 +383,8 @@
 
   // NOT applies to the next factor alone: NOT X = 1 AND Y = 2 is And(Not(X = 1), Y = 2). Depth
   // grows with each NOT or parenthesis and bounds the recursion; 63 nested levels parse, a 64th
-  // fails. Operands are appended, so out must be a fresh Condition.
+  // fails. A BETWEEN takes the levels of its written-out form, see ParseBetween. Operands are
+  // appended, so out must be a fresh Condition.
   bool ParseFactor(std::size_t depth, Condition* out) {
     if (depth >= kMaxWqlNesting) return Fail(L"the condition nests too deeply");
     if (IsWord(L"NOT")) {
@@ -380,13 +401,13 @@
       if (!IsPunct(L')')) return Fail(L"expected ')'");
       return Next();
     }
-    return ParseComparison(out);
-  }
-
-  bool ParseComparison(Condition* out) {
-    // Counted over the whole query, since a long flat chain stays at one depth and the nesting
-    // limit would not stop it.
-    if (++comparisons_ > kMaxWqlComparisons) return Fail(L"too many comparisons");
+    return ParseComparison(depth, out);
+  }
+
+  // Gives a single Compare node, except for BETWEEN, which gives an And or a Not. Depth is that of
+  // the factor and matters to BETWEEN alone.
+  bool ParseComparison(std::size_t depth, Condition* out) {
+    if (!CountComparison()) return false;
     out->kind = Condition::Kind::Compare;
     if (tok_.kind == Token::Kind::Literal) {
       // literal op property: turned round to property op' literal.
@@ -424,16 +445,80 @@
       out->literal = tok_.literal;
       return Next();
     }
+    if (IsWord(L"BETWEEN")) return ParseBetween(depth, std::move(out->property), false, out);
+    if (IsWord(L"NOT")) {
+      const std::size_t not_offset = tok_.offset;
+      if (!Next()) return false;
+      // Only BETWEEN may follow here, so for anything else the NOT itself is the misplaced word.
+      if (!IsWord(L"BETWEEN")) {
+        return FailAt(not_offset, L"expected a comparison operator, IS or ISA");
+      }
+      return ParseBetween(depth, std::move(out->property), true, out);
+    }
     if (IsWord(L"LIKE")) return Fail(L"LIKE is not supported");
     if (tok_.kind != Token::Kind::Op) return Fail(L"expected a comparison operator, IS or ISA");
     out->op = tok_.op;
     if (!Next()) return false;
-    if (tok_.kind == Token::Kind::Name) {
-      return Fail(L"a property can only be compared with a literal");
-    }
-    if (tok_.kind != Token::Kind::Literal) return Fail(L"expected a literal value");
-    out->literal = tok_.literal;
-    return Next();
+    return TakeLiteral(&out->literal);
+  }
+
+  // property [NOT] BETWEEN low AND high, with BETWEEN as the current token. Builds the same tree as
+  // (property >= low AND property <= high), with a NOT in front for the negated form. The AND
+  // between the bounds is consumed here, so the chain above sees only an AND after the range.
+  // Bounds in falling order are allowed and match no value.
+  bool ParseBetween(std::size_t depth, std::wstring property, bool negated, Condition* out) {
+    // One level for the parenthesis of the written-out form and one for its NOT. A range is thus
+    // accepted exactly where the written-out form would be.
+    const std::size_t levels = negated ? 2 : 1;
+    if (depth + levels >= kMaxWqlNesting) return Fail(L"the condition nests too deeply");
+    // ParseComparison has counted the lower bound; this is the upper one.
+    if (!CountComparison()) return false;
+    if (!Next()) return false;
+
+    Condition low;
+    low.property = property;
+    low.op = WqlOp::GreaterEqual;
+    if (!TakeBound(&low.literal)) return false;
+    if (!IsWord(L"AND")) return Fail(L"expected AND between the bounds of BETWEEN");
+    if (!Next()) return false;
+
+    Condition high;
+    high.property = std::move(property);
+    high.op = WqlOp::LessEqual;
+    const std::size_t high_offset = tok_.offset;
+    if (!TakeBound(&high.literal)) return false;
+    // Numbers of different kinds compare by value and may be mixed, but no value compares with
+    // both a number and a text.
+    if (std::holds_alternative<std::wstring>(low.literal) !=
+        std::holds_alternative<std::wstring>(high.literal)) {
+      return FailAt(high_offset, L"the bounds of BETWEEN must both be numbers or both be texts");
+    }
+
+    // Built apart and then moved over *out, which ParseComparison has already begun to fill as a
+    // Compare node.
+    Condition range;
+    range.kind = Condition::Kind::And;
+    range.operands.push_back(std::move(low));
+    range.operands.push_back(std::move(high));
+    if (!negated) {
+      *out = std::move(range);
+      return true;
+    }
+    Condition outside;
+    outside.kind = Condition::Kind::Not;
+    outside.operands.push_back(std::move(range));
+    *out = std::move(outside);
+    return true;
+  }
+
+  // Refuses NULL and booleans, which have no order: a range with such a bound could never hold.
+  bool TakeBound(WqlValue* out) {
+    if (tok_.kind == Token::Kind::Literal &&
+        (std::holds_alternative<std::monostate>(tok_.literal) ||
+         std::holds_alternative<bool>(tok_.literal))) {
+      return Fail(L"a bound of BETWEEN must be a number or a text");
+    }
+    return TakeLiteral(out);
   }
 
   // Swaps the sides without negating: < becomes >, not >=. Equality and inequality read the same
@@ -678,7 +763,8 @@
 }
 
 // Compare nodes are written bare and the other kinds in parentheses, so precedence needs no
-// thought: X = 1 AND NOT Y IS NULL gives (X = 1 AND (NOT Y IS NULL)).
+// thought: X = 1 AND NOT Y IS NULL gives (X = 1 AND (NOT Y IS NULL)). A range has no node kind of
+// its own and comes out in full: X BETWEEN 1 AND 5 gives (X >= 1 AND X <= 5).
 std::wstring FormatCondition(const Condition& c) {
   switch (c.kind) {
     case Condition::Kind::Compare: {
